The result automation test prepares its player with three golden keys, so the win screen is only exercised by someone who can open the box. A player who wins a rating battle with no key is a common case, and nothing in this file covers it. Add a case for it: OK on the win screen leads back to the lobby, and the document then holds the win, the rating shown on the screen, zero keys, zero crystals and the battle's own 21 gold. The existing three-key case must keep its checks and its name.

The file has one test, and its preparation writes a fixed `{"GoldenKey", 3}` into the player's `UserData`, next to zero `Gold`, `Crystal` and `Win`. Everything after that assumes a box that a key opens. The other way out of the win screen, with no key to spend, is therefore untested here. A regression that handed out the box's rewards for free, or that left a player without keys stuck on the result screen, would pass this test.

The new case needs the same player and the same battle, and differs only in the number of keys and in what follows the win. Copying the preparation and the battle into a second test would give two versions of the tap loop to keep in step. Instead, I turn the `ResultAutomation` alias into a small fixture class derived from `HostedGames`, with two helpers: `PreparePlayer`, which takes the number of keys, and `WinBattle`, which goes from the lobby to the win screen. The bodies stay where they are in the file, and only the boundaries between them change. Because the fixture keeps its name, the existing test keeps its full name too.

I also consider playing a second battle inside the existing test once its keys are gone. That would save one sign-in, but the second battle would start from a raised rating and from a document that already holds rewards. The expected gold and rating would then depend on the first battle, and a failure in the first half would hide the second. A separate test with its own fresh profile is easier to read and to diagnose.

Both helpers contain `ASSERT_` checks, and those require a function returning `void`. This is why `PreparePlayer` gives the account id back through a reference parameter instead of returning it. A fatal failure inside a helper ends only that helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost battle would be reported and the test would still go on tapping a win screen that is not there. The game process stays a local variable of each test, so it is still closed before the fixture takes the host down.

With 3 keys the path is what it is today: the prepared document holds `GoldenKey` 3, the snapshot in `pieces` is taken after the preparation and before the game starts, and the test carries on from the win screen with the same statements. With 0 keys, the present code has no way to express the situation at all. In the new test, if the screen reads `31(+31)`, the document must hold `Rating` 31, `Win` 1, `GoldenKey` 0, `Crystal` 0 and `Gold` 21. Since the player starts at rating 0, the new rating and the change are the same number, so I can build the expected text from the stored rating alone.

The check on `Gold` and `Crystal` is the important one. The box pays gold or crystals along with its pieces, so exactly 21 gold and no crystals means that the box paid nothing of that sort. I do not count pieces a second time for this case. The figure 21 is the class 1 battle gold, 20 plus the class, and the new player is probably in class 1 just as in the existing test.

One timing detail matters. Opening the box probably causes a write of its own, and without it the result may only reach the host with the periodic save. `AwaitDocument` exists for this: it rereads the document until a condition holds, and the game's save comes within about ten seconds. I wait for `Win` to become 1 while the game is in the lobby, and quit afterwards. If the win is never saved, the wait gives up and the check on `Win` fails plainly.

For the exit itself, the `LeaveBattle` helper in `GameDriver.h` describes OK as opening the box first only when the player has a key. The new test therefore taps OK once and waits for the lobby, without a skip or a second tap, so an unexpected box would fail it. I leave out any check of how the keyless screen decorates its buttons, because that still has to be checked against the interface. The opening comment also has to change, since the player no longer always has three keys.

@@ -1,8 +1,8 @@
 // A won rating battle against the computer opponent as a player meets it, through the automation
 // channel of a headless game on a services host: the player's document is prepared with the
-// operator tool (a strong fighter at rating 0, three golden keys), the battle is played by taps, the
+// operator tool (a strong fighter at rating 0, golden keys or none), the battle is played by taps, the
 // win screen shows the rating change, and the box opened with a key leaves its two rewards in the
-// document.
+// document; without a key, OK leaves with the battle's gold alone.
 #include <regex>
 #include <string>
 
@@ -20,19 +20,25 @@
 // The highest stored level of a character or card (shown as 13).
 constexpr int kMaxLevel = 12;
 
-using ResultAutomation = HostedGames;
+class ResultAutomation : public HostedGames {
+protected:
+    // Signs a new player in on "device" and prepares its document for a win, with `keys` golden keys.
+    void PreparePlayer(int keys, std::string& uid);
+    // Plays a rating battle from the game's start to its win screen.
+    void WinBattle(GameProcess& game);
+};
 
-TEST_F(ResultAutomation, AWonRatingBattleShowsItsRatingChangeAndTheKeyBoxLeavesTwoRewardsInTheDocument) {
-    const std::string uid = NewPlayer("device", json::object(), SignIn::Google);
+void ResultAutomation::PreparePlayer(int keys, std::string& uid) {
+    uid = NewPlayer("device", json::object(), SignIn::Google);
     ASSERT_FALSE(uid.empty());
 
-    // The tutorial done, rating 0 (the weakest opponents), three keys, nothing else to spend, and
+    // The tutorial done, rating 0 (the weakest opponents), the keys, nothing else to spend, and
     // the chosen character and its deck at the highest level.
     const json before = Document(uid);
     const std::string charId = std::to_string(before["UserData"]["CharID"].get<int64_t>());
     json prepared = {
         {"UserData",
-         {{"Tutorial", false}, {"Rating", 0}, {"GoldenKey", 3}, {"Gold", 0}, {"Crystal", 0}, {"Win", 0}}},
+         {{"Tutorial", false}, {"Rating", 0}, {"GoldenKey", keys}, {"Gold", 0}, {"Crystal", 0}, {"Win", 0}}},
         {"Char", {{charId, {{"Level", kMaxLevel}}}}}};
     for (const auto& [deck, ids] : before["CardDeck"].items()) {
         for (const json& id : ids) {
@@ -40,9 +46,9 @@
         }
     }
     ASSERT_TRUE(SetDocument(uid, prepared));
-    const json pieces = Document(uid);
+}
 
-    GameProcess game(profile / "device", Services());
+void ResultAutomation::WinBattle(GameProcess& game) {
     WaitScene(game, "LOBBY");
     Step(game, "frames 30");
     Step(game, "tap UIParent/UILobby/ScrollSnap/Viewport/Content/UILobbyBattle/BtnStart");
@@ -63,6 +69,15 @@
     }
     Step(game, std::string("wait-for ") + kWin + "BtnOK " + kWait);
     ASSERT_FALSE(Shown(game, kBattle + "UIResult_Lose")) << "the battle was lost";
+}
+
+TEST_F(ResultAutomation, AWonRatingBattleShowsItsRatingChangeAndTheKeyBoxLeavesTwoRewardsInTheDocument) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(PreparePlayer(3, uid));
+    const json pieces = Document(uid);
+
+    GameProcess game(profile / "device", Services());
+    ASSERT_NO_FATAL_FAILURE(WinBattle(game));
 
     // Rating 0 against an opponent of 0 to 99: the win is worth 30 to 33, shown as "R(+C)".
     const std::string score = Step(game, "text " + kWin + "Result/Score/Text")["text"];
@@ -108,4 +123,28 @@
     EXPECT_EQ(changedPieces, 1) << "one piece reward";
 }
 
+TEST_F(ResultAutomation, AWinWithoutAKeyLeavesByOkWithTheBattlesGoldAlone) {
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(PreparePlayer(0, uid));
+    GameProcess game(profile / "device", Services());
+    ASSERT_NO_FATAL_FAILURE(WinBattle(game));
+    const std::string score = TextOf(game, kWin + "Result/Score/Text");
+
+    // With no key for the box, OK leaves at once; the result may come with the periodic save.
+    Step(game, "frames 30");
+    Step(game, "tap " + kWin + "BtnOK");
+    WaitScene(game, "LOBBY");
+    const json after =
+        AwaitDocument(uid, [](const json& document) { return document["UserData"]["Win"] == 1; });
+    Quit(game);
+
+    const json& user = after["UserData"];
+    const std::string rating = std::to_string(user["Rating"].get<int64_t>());
+    EXPECT_EQ(score, rating + "(+" + rating + ")");
+    EXPECT_EQ(user["Win"], 1);
+    EXPECT_EQ(user["GoldenKey"], 0);
+    EXPECT_EQ(user["Gold"], 20 + 1) << "the gold of class 1 (class + 20) and none of the box's";
+    EXPECT_EQ(user["Crystal"], 0);
+}
+
 }  // namespace
